The conversion rule cases compare a converted value with the expected one by sub-type and by CStr text. CStr keeps 15 significant digits of a Double and 7 of a Single, so a result that is slightly wrong still passes. A matching result should have to be exactly the expected value, and conversions from Currency, Double and Long into Double or Single should be pinned that precisely.

GivesTheWantedValue checks a convertible result in two steps: the sub-type must match, and then vb::CStr of both values must match. The comment says that the text form checks the value itself, but that is only partly true. CStr writes a Double to 15 significant digits and a Single to 7, so neighbouring floating-point values can share one text. A Date has a similar gap, because its text stops at whole seconds while the day number carries a finer fraction.

Take a case that expects the Double 0.3 and suppose convertValue returns 0.30000000000000004. Both values have the type Double and both print as "0.3", so the present checks pass. Variant::sameAs requires the same sub-type and the same value, so it returns false for that pair and the case fails. Singles are coarser still: 16777216 and 16777218 are adjacent Singles, and both round to the same seven digits, 1677722 with an exponent.

I add sameAs after the two existing comparisons and do not replace them. A type mismatch or a visible difference in value is easiest to read from those two EXPECT_EQ lines, and keeping them means that no check is lost. The Variant's own == is not a good substitute, because it compares numbers by value across sub-types. The new assertion prints both Variants, although they may look alike when the difference lies below the printed digits. The wording "is not exactly" therefore has to tell the reader what failed. The comment about the text form also has to change, since it claims too much.

The stricter check needs cases where it matters, so I add a second instantiation of Conversion for results in Double and Single. A Currency is an exact count of ten-thousandths, so 0.3 is 3000 of them, and dividing by 10000 gives the Double nearest to 0.3, which is also what the literal 0.3 means. The same holds for 1234.5678. For Single I use 0.1 from both Double and Currency, and the Long 16777217. That Long lies halfway between the Singles 16777216 and 16777218, and the tie goes to the even neighbour, 16777216. The conversion rules say that a number going to another number type is simply converted, so these expectations follow from the rules. I leave out Single to Double, because whether it widens the binary value or goes through the decimal text still has to be checked.

The existing cases should satisfy sameAs as well. Their results are whole numbers, texts, Booleans, Currency amounts that CStr shows in full, or a date without a time of day. The one I considered most carefully is the text date, and reading "3/5/26" most likely yields the same whole day number as DateSerial. Cases that are not convertible still check only the flag, since the value has a meaning only when convertible is true.

@@ -45,9 +45,13 @@
     // compared.
     if (c.convertible) {
         // The type is compared first, so I(1) and L(1) count as different even though both print
-        // as "1". The text form then checks the value itself.
+        // as "1". The text form then shows any difference a reader can see.
         EXPECT_EQ(r.value.type(), c.expected.type());
         EXPECT_EQ(vb::CStr(r.value), vb::CStr(c.expected));
+        // CStr stops at 15 significant digits for a Double and at 7 for a Single, so two different
+        // numbers can share one text. sameAs compares the value itself; when only this check fails,
+        // the difference lies below the digits that the text shows.
+        EXPECT_TRUE(r.value.sameAs(c.expected)) << r.value << " is not exactly " << c.expected;
     }
 }
 
@@ -119,6 +123,21 @@
         Case{"DateToNumberNone", Day(2026, 3, 5), dbDate, dbLong, 4, false, {}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Results in Double and Single, where a value slightly off still has the expected text. Each
+// expected value is the one of its type nearest to the number converted. 16777217 lies halfway
+// between the Singles 16777216 and 16777218, which print alike, and goes to the even one.
+INSTANTIATE_TEST_SUITE_P(
+    ExactValues, Conversion,
+    ::testing::Values(
+        Case{"CurrencyToDouble", C(0.3), dbCurrency, dbDouble, 8, true, D(0.3)},
+        Case{"CurrencyFourDecimalsToDouble", C(1234.5678), dbCurrency, dbDouble, 8, true,
+             D(1234.5678)},
+        Case{"CurrencyToSingle", C(0.1), dbCurrency, dbSingle, 4, true, Variant::fromSingle(0.1F)},
+        Case{"DoubleToSingle", D(0.1), dbDouble, dbSingle, 4, true, Variant::fromSingle(0.1F)},
+        Case{"LongToSingleHalfToEven", L(16777217), dbLong, dbSingle, 4, true,
+             Variant::fromSingle(16777216.0F)}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 // Gives the number of a vb::RuntimeError that convertValue throws, or 0 when it returns. Any other
 // exception type passes through.
 int errorOf(const Variant& v, int present, int wanted, int size)
